When an assertion fails in the middle of one of the spawn support tests, the test returns at once and leaves its child behind, not reaped, with our ends of its pipes still open. In the test that stops its child, a failure after the stop leaves a process that cannot end by itself. One failed check can then disturb the rest of the run. Once a test has started its child, a failed assertion should still end and reap that child and close both pipe ends. A test should confirm this for a stopped child, and every existing check should stay.

Both tests clean up in straight-line code. `::close(child.in)`, `::close(child.out)` and `jx::test::endChild` are ordinary statements placed after the assertions. gtest's `ASSERT_` macros return from the test function on failure, so whatever follows the failing one is skipped. The cleanup therefore runs only when the assertions before it pass, although it matters most when one of them fails.

In the stopping test, suppose `::kill` succeeds and `::waitid` then returns -1. `ASSERT_EQ(-1, 0)` fails and the function returns with `child.pid` still naming a stopped process, `child.in` and `child.out` open, and no `endChild` call made. A stopped child does not react to its input closing, so nothing in the test will ever end it. In the first test, a failing `writeAll` has a similar effect: the shell sits in `read line`, and because our end of its stdin stays open, it does not see the end of its input while the runner lives.

The cleanup has to be tied to leaving the scope, so I want a small local type, `ChildGuard`, whose destructor closes both pipe ends and calls `endChild` with a grace of `0ms`. `endChild` is documented to kill with SIGKILL once the grace is over, which also ends a stopped child, and then to reap it. No grace is needed here, because by then the test has no further use for the child. Turning the `ASSERT_` lines into `EXPECT_` lines would also reach the cleanup, but the tests would then carry on with a child in an unknown state. Repeating the cleanup in front of each assertion is easy to forget in the next test.

The guard holds a reference to the `Spawned` that the test already has, so the checks keep using `child.pid`, `child.in` and `child.out` as before. I create it after the `spawnPiped` assertion. When that call fails, its contract says nothing is left open, so there is nothing to guard, and I do not have to depend on what the call leaves in the fields. Assigning to the guard is deleted with a move assignment operator, which also rules out copying it, so a second guard cannot be made by copying the first.

The main risk is cleaning up twice. The tests must still close `child.in` at a chosen moment, and a second `::close` on the same number could hit a descriptor that has been reused since. A helper, `closeOnce`, therefore sets the variable to -1 after closing and skips negative values. If `child.in` is 5, the first call closes 5 and stores -1, and the guard's later call does nothing.

The pid needs the same care, because a reaped pid can be given to another process. After `endChild` has reaped the child, each existing test sets `child.pid` to -1, and `endChild(-1, 0ms)` is already expected to return false. In the stopping test this assignment must come after the `waitpid` and `errno` checks: `waitpid(-1, ...)` would ask about any child instead of this one, and the check would lose its meaning.

On the passing path the order of closing and waiting stays as it is, so the first test still expects `hello 42`, and the second still expects SIGKILL after `100ms`. The `extra` pipe in the first test belongs to the test and not to the child, so I leave its handling alone.

The new behaviour deserves its own case, since a passing run otherwise never uses the guard's ability to kill. That case stops a child, lets the guard go out of scope, and then expects `child.in` and `child.out` to be -1 and `waitpid` on the pid to return -1 with `ECHILD`. The guard leaves `child.pid` unchanged, which is what makes that last question possible. If the guard did not reap, the same `waitpid` call would return 0 for a living child, or the pid for a dead one, and the case would fail.

@@ -28,6 +28,29 @@
     return text;
 }
 
+// Closes a descriptor and sets it to -1, which a second call ignores.
+void closeOnce(int& fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    fd = -1;
+}
+
+// A failed ASSERT leaves the test at once: this still closes our ends of the child's
+// pipes, and kills and reaps the child. A test that reaped it sets child.pid to -1.
+struct ChildGuard {
+    jx::test::Spawned& child;
+
+    ChildGuard& operator=(ChildGuard&&) = delete; // no copies either
+    ~ChildGuard()
+    {
+        closeOnce(child.in);
+        closeOnce(child.out);
+        jx::test::endChild(child.pid, 0ms);
+    }
+};
+
 TEST(SpawnSupportTest, ChildGetsItsPipesEnvironmentAndDescriptors)
 {
     int extra[2];
@@ -35,15 +58,17 @@
     jx::test::Spawned child;
     ASSERT_TRUE(jx::test::spawnPiped({"/bin/sh", "-c", "read line; printf '%s %s' \"$line\" \"$JX_SPAWN_PROBE\"; printf x >&3"},
                                      {"JX_SPAWN_PROBE=42", "HOME=/nowhere"}, {extra[1]}, child));
+    const ChildGuard guard{child};
     ::close(extra[1]);
     ASSERT_TRUE(jx::os::writeAll(child.in, std::string("hello\n")));
-    ::close(child.in);
+    closeOnce(child.in);
     EXPECT_EQ(readAll(child.out), "hello 42");
     EXPECT_EQ(readAll(extra[0]), "x");
-    ::close(child.out);
+    closeOnce(child.out);
     ::close(extra[0]);
     int status = -1;
     EXPECT_TRUE(jx::test::endChild(child.pid, jx::test::scaled(10s), &status));
+    child.pid = -1; // reaped
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     jx::test::Spawned missing;
@@ -57,16 +82,33 @@
 {
     jx::test::Spawned child;
     ASSERT_TRUE(jx::test::spawnPiped({"/bin/sh", "-c", "read line"}, {}, {}, child));
+    const ChildGuard guard{child};
     ASSERT_EQ(::kill(child.pid, SIGSTOP), 0);
     siginfo_t info{};
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid), &info, WSTOPPED), 0);
-    ::close(child.in);
+    closeOnce(child.in);
     int status = 0;
     EXPECT_FALSE(jx::test::endChild(child.pid, 100ms, &status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(::waitpid(child.pid, &status, WNOHANG), -1); // reaped already
     EXPECT_EQ(errno, ECHILD);
-    ::close(child.out);
+    child.pid = -1;
+    closeOnce(child.out);
+}
+
+// Leaving a test early, as a failed ASSERT does, leaves no child and no pipe behind.
+TEST(SpawnSupportTest, GuardEndsAStoppedChildWhenTheTestIsLeft)
+{
+    jx::test::Spawned child;
+    ASSERT_TRUE(jx::test::spawnPiped({"/bin/sh", "-c", "read line"}, {}, {}, child));
+    {
+        const ChildGuard guard{child};
+        ASSERT_EQ(::kill(child.pid, SIGSTOP), 0);
+    }
+    EXPECT_EQ(child.in, -1);
+    EXPECT_EQ(child.out, -1);
+    EXPECT_EQ(::waitpid(child.pid, nullptr, WNOHANG), -1); // reaped already
+    EXPECT_EQ(errno, ECHILD);
 }
 
 } // namespace
